When a single check of the delayed-pulse count passes, the operator gets no confirmation: the message line still shows the text about the command being sent. Make it say that the check passed, and for which point and count, so a pass is not mistaken for an unfinished check.

btnPover1Click sets panel 0 of the message line twice, once before the count is written and once before the check command goes out. It then reads the state back and compares ImrState, ImrError and ImrLastCmd in turn. Each mismatch opens a message box, but when all three values are right the function simply ends. A pass therefore leaves "Команда : произвести поверку числа зад.имп. " on the message line, which reads as if the check were still running. The operator can only infer success from the absence of a box.

I add a final branch to the existing chain, so the pass text appears exactly when none of the three mismatches applies. A message box would also work, but it would force the operator to dismiss a window after every good check, and the message line already carries the progress of this operation. The three mismatch boxes keep their texts and order, and after a mismatch the line still holds the command text, because the box already explains the result.

The report has to name the point and count that were really checked. The requests wait for answers while events are processed, so the operator can probably select another point in the meantime, and SetVerifyCount then overwrites VerifyCount. For that reason I take rgPover's selected text and VerifyCount just before the count is written, use that same count for the write, and use both in the report. I show the point's own count rather than the value sent to the register, because edtDPN shows that count too.

Suppose the selected item is "100" and VerifyCount is 128. The register gets 127 both now and after the change. With state 0, error 0 and last command 19, the line now keeps the command text; afterwards it reads "Поверка числа задержанных импульсов прошла: точка 100 м3/ч, количество 128." If ImrError is 1 instead, the error box opens as before and no pass is announced. A test should pin down the pass text with no box shown, the 127 in the register, and the absence of the pass text for each mismatch and for a failed state read.

@@ -143,16 +143,21 @@
         return;
     }
     m_ctx.SB.setPanelText(0, QStringLiteral("Запись количества задержанных импульсов"));
-    // The single check is given one less than the point's count: for VerifyCount 128 the register
+    // Another point may be picked while the requests below wait for their answers, so the report
+    // at the end uses the point and the count taken here.
+    const QString point = m_page.rgPover.selectedText();
+    const int count = VerifyCount;
+    // The single check is given one less than the point's count: for count 128 the register
     // gets 127.
-    if (!writeCount(VerifyCount - 1))
+    if (!writeCount(count - 1))
         return;
     m_ctx.SB.setPanelText(0, QStringLiteral("Команда : произвести поверку числа зад.имп. "));
     if (!writeCommand(imr::CmdCheckDelayedOnce,
                       comm::Failure::only(QStringLiteral("Не прошла команда поверка числа задержанных импульсов."))))
         return;
     // The state is read back after the command, and the three checks run in order, so only the
-    // first mismatch is reported. No message means idle state, no error and last command 19.
+    // first mismatch is reported. With idle state, no error and last command 19 the check has
+    // passed: no box opens, and the message line names the point and its count.
     if (!m_imr.ReadImrState())
         return;
     const bench::BenchValues& v = m_ctx.state.values;
@@ -162,6 +167,11 @@
         ui::dialogs().message(QStringLiteral("Прибор ответил ошибкой автомата имитиции."));
     else if (v.ImrLastCmd != kSingleCheckDone)
         ui::dialogs().message(QStringLiteral("Прибор выдает результат последней операции как-то не так."));
+    else
+        m_ctx.SB.setPanelText(0, QStringLiteral("Поверка числа задержанных импульсов прошла: "
+                                                "точка %1 м3/ч, количество %2.")
+                                     .arg(point)
+                                     .arg(count));
 }
 
 void FlowVerification::RGControlClick()
